In batch mode, a read error in the middle of a line can leave a cut-off query that is answered as if it were whole, so the output may hold a plausible but wrong result. Running out of memory for a line can also pass for the normal end of input. A line cut off by a read error must not be answered, and both failures must be reported as unreadable input.

`RunBatch` trusts two things about `getline` that do not always hold. It takes any non-negative length as a complete line, and after a negative length it asks only `ferror` whether the input really ended. On glibc, when a read fails after some bytes of a line have already arrived, `getline` returns those bytes with a positive length and sets the stream's error flag. The loop does not look at that flag until it has ended, so the fragment goes through `Decode` and is treated like any other line.

Take the input line "5 km to mi" where the read fails after "5 km to m". Under the present code `bytes` is "5 km to m", nothing is stripped, and the fragment is asked as a query, which probably gives a length in metres instead of miles. The run does report the read error at the end, because `ferror` stays set, but by then the wrong answer is probably already on standard output for the program at the other end of the pipe. If the error was transient, the next `getline` call can even deliver the rest of the line as a line of its own. The second case is a line too large for memory: glibc returns -1 without setting the error flag, so the `ferror` check passes and the final return can still be 0.

A bare `ferror` test after the loop cannot solve the first case, since the fragment has been handled by then. I want the decision made where the line is read, so I give `LineReader` a `Next` member that does the `getline` call, strips the line ending and records in `failed` why reading stopped. A missing "\n" together with `ferror` means a cut-off line, and a negative length without a clean `feof` means a failure. I keep the missing newline in the condition because a line that ends in "\n" is complete and deserves its answer. Printing the fragment's answer with a warning would not help, because a consumer of standard output cannot tell it from a good one.

The ordinary inputs have to behave as before. A last line without a newline that ends at a true end of file has no error flag, so it is still returned and answered. CRLF input still loses "\n" first and "\r" second, and blank lines still come back as lines, so the counter keeps matching the input. With the example above, `Next` now returns false, no output line is written for the fragment, and the existing message "standard input could not be read" follows with `kConsoleFailure`.

A test should use a stream that delivers one whole line and part of a second and then fails, for instance one made with `fopencookie`. It should expect exactly one output line, the read error on `err` and status 2. A companion case should pin down that an unterminated last line at a normal end of input is still answered.

@@ -55,7 +55,30 @@
 struct LineReader {
   char* data = nullptr;
   std::size_t capacity = 0;
+  bool failed = false;  // reading stopped for another reason than the end of input
   ~LineReader() { std::free(data); }
+
+  // Points `line` at the next line without its line break, valid until the next call. False at
+  // the end of input and when reading failed.
+  bool Next(std::FILE* in, std::string_view& line) {
+    const ssize_t length = ::getline(&data, &capacity, in);
+    if (length < 0) {
+      // Without memory for the line getline fails too, but may leave the error flag unset.
+      failed = std::ferror(in) || !std::feof(in);
+      return false;
+    }
+    line = std::string_view(data, static_cast<std::size_t>(length));
+    // "\n" is stripped before "\r", so CRLF input works; a last line without a newline is read as
+    // well, unless a read error cut it off: getline may return the part that came before.
+    if (!line.empty() && line.back() == '\n') {
+      line.remove_suffix(1);
+    } else if (std::ferror(in)) {
+      failed = true;
+      return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
 };
 
 }  // namespace
@@ -125,16 +148,10 @@
   ConsoleSession& session = std::get<ConsoleSession>(opened);
   bool failed = false;
   LineReader reader;
+  std::string_view bytes;
   // The counter rises for every line, blank ones included, so error messages name the input's own
   // line numbers.
-  for (unsigned long number = 1;; ++number) {
-    const ssize_t length = ::getline(&reader.data, &reader.capacity, in);
-    if (length < 0) break;
-    std::string_view bytes(reader.data, static_cast<std::size_t>(length));
-    // "\n" is stripped before "\r", so CRLF input works; a last line without a newline is read as
-    // well.
-    if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
-    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  for (unsigned long number = 1; reader.Next(in, bytes); ++number) {
     const std::string line = terminal.Decode(bytes);
 
     std::string answer;
@@ -163,8 +180,8 @@
       return kConsoleFailure;
     }
   }
-  // getline returns -1 both at the end of input and on a read error; ferror tells the two apart.
-  if (std::ferror(in)) {
+  // The loop ends both at the end of input and on a failure; the reader tells the two apart.
+  if (reader.failed) {
     say(Line(terminal.Say("standard input could not be read", "无法读取标准输入")));
     return kConsoleFailure;
   }
